The SVG tests record pictures with a window extent but never with a window origin, so a renderer that ignored the origin, took it with the wrong sign or swapped its axes would pass them. Please cover it. The existing test picture, recorded around an origin away from zero, should render to the same elements at the client sizes already tested. An origin set partway through a recording should move the marks recorded after it and leave earlier ones alone. The picture recorded without an origin must stay covered as it is today.

`Picture()` sets a window extent of 1399 by 1000 and then draws at fixed logical coordinates: a line from (0, 0) to (1399, 1000), an ellipse in the box from (100, 200) to (300, 400), and a text at (700, 500). It never calls `SetWindowOrg`. With the origin at zero, the logical-to-device mapping is pure scaling, so a mapping that forgets the origin gives the same numbers as a correct one. Metafiles do have a `SetWindowOrg` record, and `RecordingDC` overrides the call, so this is a supported part of the mapping that the picture leaves unexercised.

The simplest way to exercise it is to let `Picture` take the origin as a parameter, pass it to `SetWindowOrg` and add it to each coordinate it draws. The displacement and the origin should then cancel, so the expected elements stay exactly those of the present picture. That lets me reuse the assertions in `MetafilePlaysUnderTheWindowMappingAtAnyClientSize` instead of writing a second set of expected values. I turn the body of that test into a helper, `ExpectPicture`, which takes the metafile, and the test keeps its name and becomes a call to the helper with `Picture()`.

I considered wrapping the existing client-size loop in a second loop over origins. That would indent every assertion one level deeper for no benefit, and a failure without a displaced origin would appear under the same test name as a failure with one. Comparing the two SVG texts as whole strings is another option, but the file deliberately compares numbers with a tolerance, and a renderer may round a displaced coordinate slightly differently without being wrong.

Take the client size 700 by 250 and the origin (250, -120). Today the line ends at the recorded point (1399, 1000), which maps to (700, 250) whether or not the renderer honours an origin. With the displaced picture the line ends at (1649, 880). Subtracting the origin gives (1399, 1000) again, hence (700, 250). A renderer that ignored the origin would give about 825.09 for `x2` and 220 for `y2`, far outside the tolerance of 0.01. The two origins I use, (250, -120) and (-3000, 40), have different magnitudes and opposite signs in x and y, so swapped axes or a wrong sign also fail.

The default argument is a zero origin, and in that case `Picture` does not call `SetWindowOrg` at all. If it always recorded the call, the case of a metafile that never mentions an origin would quietly disappear from this test. The displaced test also checks that exactly one `SetWindowOrg` record is in the metafile, so it cannot pass on a recording that lost the call, for instance.

Cancelling displacements do not show when the origin takes effect, because the picture sets it before drawing anything. A separate test therefore draws one triangle, changes the origin to (5, -10) and draws the same triangle again. With an extent of 100 by 100 and a client of 100 by 300, x scales by 1 and y by 3. The first triangle gives the points "11,63 44,63 44,171". The second is at (6, 31), (39, 31) and (39, 67) relative to the new origin, which gives "6,93 39,93 39,201". If the last origin applied to the whole picture, the first polygon would fail, and if a later origin were ignored, the second would.

I compare these points as text because every value is a whole number, and the renderer is expected to write coordinates with two decimals and no trailing zeros. The scales are whole numbers too, so rounding should not come into it.

The comment at the top of the file says that expected values are the recorded ones times client size over window extent. That holds only for a zero origin, so it has to say that the window origin is subtracted first. `ExpectPicture` returns nothing, so fatal assertions remain legal inside it. They leave only the helper, which is harmless because no caller does anything with the metafile afterwards. `SCOPED_TRACE` on the origin's x tells the two displaced runs apart when one fails.

@@ -1,10 +1,10 @@
 /*
  * Records drawing calls into a metafile, renders it to SVG text and checks the elements that come
  * out. Coordinates are recorded in logical window units and scaled separately in x and y to the
- * client size given at rendering, so expected values are the recorded ones times client size over
- * window extent. A small attribute scanner turns the SVG back into maps, which lets the tests
- * compare numbers with a tolerance instead of whole strings. Metafile handles are owned by the
- * caller: each is deleted once its content has been copied or rendered.
+ * client size given at rendering, so expected values are the recorded ones, less the window origin,
+ * times client size over window extent. A small attribute scanner turns the SVG back into maps,
+ * which lets the tests compare numbers with a tolerance instead of whole strings. Metafile handles
+ * are owned by the caller: each is deleted once its content has been copied or rendered.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,17 @@
   return std::stod(a.at(k));
 }
 
-platform::Metafile Picture() {
+// Everything is drawn relative to org, which is also the window origin, so the two cancel out in
+// the rendered picture. A zero org records no SetWindowOrg at all.
+platform::Metafile Picture(platform::Point org = {}) {
   platform::RecordingDC dc;
   dc.SetWindowExt({1399, 1000});
+  if (org != platform::Point{}) dc.SetWindowOrg(org);
   dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 0, platform::Rgb(255, 0, 0)});
-  dc.MoveTo(0, 0);
-  dc.LineTo(1399, 1000);
+  dc.MoveTo(org.x, org.y);
+  dc.LineTo(org.x + 1399, org.y + 1000);
   dc.SelectBrush(platform::HollowBrush());
-  dc.Ellipse(100, 200, 300, 400);
+  dc.Ellipse(org.x + 100, org.y + 200, org.x + 300, org.y + 400);
   platform::Font f;
   f.height = 20;
   // Escapement counts tenths of a degree counterclockwise, so 900 is a quarter turn; SVG angles
@@ -69,7 +72,7 @@
   f.escapement = 900;
   dc.SelectFont(f);
   dc.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Bottom);
-  dc.TextOut(700, 500, "s <S>");
+  dc.TextOut(org.x + 700, org.y + 500, "s <S>");
   platform::MetafileHandle mf = dc.Close();
   // The picture is copied out before its handle is deleted, so callers hold a plain value and have
   // nothing to free.
@@ -78,8 +81,9 @@
   return copy;
 }
 
-TEST(SvgTest, MetafilePlaysUnderTheWindowMappingAtAnyClientSize) {
-  platform::Metafile mf = Picture();
+// Renders a metafile made by Picture at two client sizes and checks its elements. The expected
+// values do not depend on the origin the picture was recorded around.
+void ExpectPicture(const platform::Metafile& mf) {
   EXPECT_EQ(mf.Count<platform::op::LineTo>(), 1u);
   // The first size maps one to one. The second scales x by about 0.5 and y by 0.25, so a renderer
   // that mixed up the axes would fail: the font height of 20 must become 5, following y.
@@ -114,6 +118,35 @@
     EXPECT_NE(texts[0].at("transform").find("rotate(-90"), std::string::npos);
     EXPECT_NE(svg.find(">s &lt;S&gt;</text>"), std::string::npos);
   }
+}
+
+TEST(SvgTest, MetafilePlaysUnderTheWindowMappingAtAnyClientSize) { ExpectPicture(Picture()); }
+
+TEST(SvgTest, PictureAroundAnotherWindowOriginRendersTheSame) {
+  // The parts of each origin differ in size and sign, so mixed-up axes or a wrong sign would fail.
+  for (platform::Point org : {platform::Point{250, -120}, platform::Point{-3000, 40}}) {
+    SCOPED_TRACE(org.x);
+    platform::Metafile mf = Picture(org);
+    EXPECT_EQ(mf.Count<platform::op::SetWindowOrg>(), 1u);
+    ExpectPicture(mf);
+  }
+}
+
+TEST(SvgTest, WindowOriginMovesOnlyTheMarksRecordedAfterIt) {
+  const std::vector<platform::Point> triangle = {{11, 21}, {44, 21}, {44, 57}};
+  platform::RecordingDC dc;
+  dc.SetWindowExt({100, 100});
+  dc.Polygon(triangle);
+  dc.SetWindowOrg({5, -10});
+  dc.Polygon(triangle);
+  platform::MetafileHandle mf = dc.Close();
+  const std::string svg = platform::RenderMetafileToSvg(*mf, {100, 300});
+  platform::DeleteMetafile(mf);
+  const auto polygons = Elements(svg, "polygon");
+  ASSERT_EQ(polygons.size(), 2u);
+  // x scales by 1 and y by 3; the second triangle lies 5 further left and 10 further down.
+  EXPECT_EQ(polygons[0].at("points"), "11,63 44,63 44,171");
+  EXPECT_EQ(polygons[1].at("points"), "6,93 39,93 39,201");
 }
 
 TEST(SvgTest, InvertingRasterOperationShowsAsDifference) {
